Matrix3::decompose fails on any matrix whose scale is 0 on one or both axes, a normal state for a node that is shrunk away or flipped edge-on. Position, scale and shear come back as NaN, and the angle can be meaningless. Such a matrix should split into finite parts that rebuild it. A collapsed axis should report scale 0 and no shear. The rotation should come from the axis that is left, or from the reference angle if neither is. Matrices that split correctly today should give the same parts, apart from rounding in the last digits.

decompose finds each part by cancelling the others. It builds w, which is m without its position, and reads the position from inverse(w) * m. It then multiplies by the inverse of rotation and translation to isolate scale times shear. The second inverse is harmless in itself, because a rotation followed by a translation always has one. The first exists only while the linear part of m has a non-zero determinant.

A scale of 0 on either axis breaks that. One row of the linear part becomes zero, the determinant of w becomes 0, and inverse computes 1/0 and multiplies it by cofactors that are themselves 0. The position is therefore NaN. It then feeds the translation used for h, so h, both scale magnitudes and the shear become NaN as well. Even without that chain, dividing a zero row by its zero length would give NaN.

The angle has a separate problem. It is read from the first row only, through getRotationAngle. When scale.x is 0, that row is (0, 0), and atan2 of two zeros says nothing about the rotation. The second row may still hold it in full, but the present code does not look there.

Here is an example: scale (0, 2), identity shear, pivot (10, 4), position (3, 5), rotation 90 degrees, with 90 also as the reference. Leaving out rounding in the cosine, the rows of the matrix are (0, 0), (-2, 0) and (21, 9). Today position, scale and shear are NaN. The angle starts from atan2(0, 0) = 0, which is more than 1 radian from the reference of about 1.571. It therefore receives a half turn and comes out as about 3.142, although the true rotation is 1.571.

None of this needs an inverse. buildTransformMatrix multiplies T(-pivot), scale, shear, rotation and T(position + pivot), so the last row is position + pivot minus the pivot transformed by the linear part. Solving for position takes only additions and products: m.m20 - pivotX + pivotX * m.m00 + pivotY * m.m10, and the same for y with the other column. In the example this gives 21 - 10 - 8 = 3 and 9 - 4 + 0 = 5, which is the position that went in.

The same holds for scale and shear. The linear part is scale times shear times rotation, and a rotation does not change the length of a row. The scale magnitudes are therefore the lengths of the rows of m as they stand. Turning each row back by the angle, which needs only its cosine and sine, and dividing by the length gives the shear row. I use std::hypot for the lengths because it avoids the underflow that squaring very small floats causes, so a row that is tiny but not zero keeps a non-zero length.

For the angle, the second row of a rotation is (-sin, cos). When the first row is zero, I take the direction (rowY.y, -rowY.x), which undoes that quarter turn. In the example this is the direction (0, 2), whose angle is 1.571. The second row then turns back to (0, 1), the first shear row defaults to (1, 0), and the scale is (0, 2). Each part matches the input.

Some information really is lost. If the first row is zero and the second was sheared, one direction cannot tell shear from rotation. I report all of it as rotation, and the shear as none. The rebuilt matrix is still right, because the zero row contributes nothing and the other row keeps its direction and length. If both rows are zero, no direction is left, and the reference is the only sensible angle. With a reference of 40 degrees, the result is then about 0.698 radians.

The simpler alternative is an early return for a zero determinant that fills in defaults. I decide against it, because it would discard a position and an angle that the matrix still contains. It would also need a threshold on the determinant, and the determinant of a small but valid scale is the product of two small numbers. Changing inverse to tolerate singular input is no better: the header documents non-finite entries for that case, and a test checks for them.

The sign logic after this point can stay. A matrix with a zero row has determinant 0, so it is not treated as mirrored, and only the distance from the reference decides about a half turn. Take scale (0, -2) with rotation and reference both 30 degrees. The second row gives 210 degrees, which is far from the reference, so both scales are negated and the angle returns to 30. scale.x becomes negative zero there, which compares equal to 0 and rebuilds the same matrix.

A matrix can also be singular with two non-zero rows, when the shear makes them parallel. The direct formulas cover that too: the angle comes from the first row, and the second shear row ends up along the x axis. No special branch is needed, because the only branches I add test for a row that is exactly zero.

For an ordinary matrix, the parts keep their meaning. With scale (2, 1), pivot (10, 0), position (0, 0) and 90 degrees, the last row is (10, -20). The present lines recover position (0, 0) through the inverse, and the new ones compute 10 - 10 + 0 and -20 - 0 + 20, again (0, 0). The last digits can differ in general, because fewer operations round. The returned shear also has exactly 0 in its translation entries, where h could carry a small residue before.

Two details need care. m may be the same object as shear, so I copy the two linear rows first, read the last row for the position, and write shear only at the end. The step that moves the lower half turn to positive angles is now needed for both rows, so getRotationAngle and the new code share one helper. getRotationAngle keeps its formula and its -0.001 margin. The scene node update and the stats window both call decompose, and neither has to change. The stats window multiplies by the inverse of a parent matrix first, so a collapsed parent still hands decompose non-finite input, which this does not repair.

Tests should build matrices with scale (0, 2), (2, 0) and (0, 0), a pivot away from the origin and a non-zero position. They should check that each part is finite, that position and scale return within a tolerance, and that rebuilding gives the same matrix. The (0, 2) case should pin the angle at the true rotation, and (0, 0) should pin it at the reference. A case with scale (0, -2) fixes the half turn, and one with shear and m as the same object guards the order of writes.

@@ -1,7 +1,8 @@
 /*
  * Composes 2-D transforms from pivot, scale, shear, rotation and position, and splits such a
  * matrix back into these parts. buildTransformMatrix chains the elementary matrices with multiply;
- * decompose cancels known factors with inverse until a single part is left. The angle is ambiguous
+ * decompose solves that product for each part without inverting it, so a scale of 0 is allowed. What
+ * such a scale hides comes from the other row or from the reference angle. The angle is ambiguous
  * by whole and half turns, so decompose settles it with a reference angle, through unwrapAngle and
  * a mirror test.
  */
@@ -11,11 +12,54 @@
 
 namespace VX {
 
+namespace {
+
+// The angle of the direction (x, y).
+float directionAngle(float x, float y)
+{
+    float theta = std::atan2(y, x);
+    // Moves the lower half turn to positive angles: -pi/2 becomes 3*pi/2. The small margin keeps a
+    // rounding error just below 0 from jumping to almost a full turn.
+    if (y < -0.001f)
+        theta += kTwoPi;
+    return theta;
+}
+
+bool isZeroRow(const Vector2<float>& row)
+{
+    return row == Vector2<float>();
+}
+
+// The rotation held by the two rows of a linear part, in the turn of reference. A scale of 0 leaves
+// a zero row without direction, so the other row has to supply the angle.
+float linearAngle(const Vector2<float>& rowX, const Vector2<float>& rowY, float reference)
+{
+    if (!isZeroRow(rowX))
+        return unwrapAngle(reference, directionAngle(rowX.x, rowX.y));
+    // The second row of a rotation is (-sin, cos). Any shear in it cannot be told from rotation
+    // here and counts as rotation.
+    if (!isZeroRow(rowY))
+        return unwrapAngle(reference, directionAngle(rowY.y, -rowY.x));
+    return reference;
+}
+
+// row turned back by the angle with cosine c and sine s, at length 1. A zero row gives axis, the row
+// of a matrix without shear.
+Vector2<float> shearRow(const Vector2<float>& row, float length, float c, float s, const Vector2<float>& axis)
+{
+    if (isZeroRow(row))
+        return axis;
+    return Vector2<float>((row.x * c + row.y * s) / length, (row.y * c - row.x * s) / length);
+}
+
+} // namespace
+
 Matrix3 Matrix3::rotation(float radians)
 {
     Matrix3 m;
     // The first row is the image of (1, 0), namely (cos, sin), so a quarter turn maps (1, 0) to
-    // (0, 1). getRotationAngle relies on this row.
+    // (0, 1). getRotationAngle relies on this row. The second row is (-sin, cos), a quarter turn
+    // further; decompose relies on it when scale.x is 0.
     m.m00 = std::cos(radians);
     m.m01 = std::sin(radians);
     m.m10 = -std::sin(radians);
@@ -61,12 +105,7 @@
 
 float Matrix3::getRotationAngle(const Matrix3& m)
 {
-    float theta = std::atan2(m.m01, m.m00);
-    // Moves the lower half turn to positive angles: -pi/2 becomes 3*pi/2. The small margin keeps a
-    // rounding error just below 0 from jumping to almost a full turn.
-    if (m.m01 < -0.001f)
-        theta += kTwoPi;
-    return theta;
+    return directionAngle(m.m00, m.m01);
 }
 
 float unwrapAngle(float reference, float angle)
@@ -86,30 +125,25 @@
                         Vector2<float>& scale, float pivotX, float pivotY)
 {
     const float reference = angle * kMatrixDegToRad;
-    float t = unwrapAngle(reference, getRotationAngle(m));
-
-    Matrix3 linear = m;
-    linear.m20 = 0.0f;
-    linear.m21 = 0.0f;
-    linear.m22 = 1.0f;
-    // w is m with position left out, so m = w * T(position) and inverse(w) * m leaves the position
-    // in its last row.
-    const Matrix3 w = multiply(multiply(translation(-pivotX, -pivotY), linear), translation(pivotX, pivotY));
-    const Matrix3 n = multiply(inverse(w), m);
-    position = Vector2<float>(n.m20, n.m21);
-
-    // Cancels the pivot on the left and rotation and translation on the right, which leaves scale
-    // times shear; the row lengths are then the scale magnitudes.
-    Matrix3 h = multiply(multiply(translation(pivotX, pivotY), m),
-                         inverse(multiply(rotation(t), translation(pivotX + position.x, pivotY + position.y))));
-    scale.x = std::sqrt(h.m00 * h.m00 + h.m01 * h.m01);
-    scale.y = std::sqrt(h.m10 * h.m10 + h.m11 * h.m11);
-    h.m00 /= scale.x;
-    h.m01 /= scale.x;
-    h.m10 /= scale.y;
-    h.m11 /= scale.y;
-
-    const bool mirrored = (m.m00 * m.m11 - m.m01 * m.m10) < 0.0f;
+    // The linear part of m, which is scale times shear times rotation.
+    const Vector2<float> rowX(m.m00, m.m01);
+    const Vector2<float> rowY(m.m10, m.m11);
+    float t = linearAngle(rowX, rowY, reference);
+
+    // The last row of m is position + pivot - pivot * linear part, solved here for position.
+    position = Vector2<float>(m.m20 - pivotX + (pivotX * rowX.x + pivotY * rowY.x),
+                              m.m21 - pivotY + (pivotX * rowX.y + pivotY * rowY.y));
+
+    // A rotation keeps lengths, so the row lengths are the scale magnitudes. Turning the rows back
+    // by t and dividing by the lengths leaves the shear.
+    scale = Vector2<float>(std::hypot(rowX.x, rowX.y), std::hypot(rowY.x, rowY.y));
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    const Vector2<float> shearX = shearRow(rowX, scale.x, c, s, Vector2<float>(1.0f, 0.0f));
+    Vector2<float> shearY = shearRow(rowY, scale.y, c, s, Vector2<float>(0.0f, 1.0f));
+
+    // A zero row makes the determinant 0, so such a matrix does not count as mirrored.
+    const bool mirrored = (rowX.x * rowY.y - rowX.y * rowY.x) < 0.0f;
     // A negative scale.x turns the first row by pi, which shows as an angle more than 1 radian
     // from the reference. With scale (-1, 1), angle 0 and reference 0, t is pi; the mirrored
     // branch makes scale.x -1 and t 0.
@@ -123,8 +157,7 @@
         } else {
             scale.y = -scale.y;
         }
-        h.m10 = -h.m10;
-        h.m11 = -h.m11;
+        shearY = Vector2<float>(-shearY.x, -shearY.y);
     } else if (far) {
         scale.x = -scale.x;
         scale.y = -scale.y;
@@ -132,7 +165,11 @@
     }
     // Written last, as m may be the same object as shear. angle came in as degrees and leaves as
     // radians.
-    shear = h;
+    shear = Matrix3();
+    shear.m00 = shearX.x;
+    shear.m01 = shearX.y;
+    shear.m10 = shearY.x;
+    shear.m11 = shearY.y;
     angle = t;
 }
 
@@ -161,6 +198,8 @@
     Matrix3 m = Matrix3::multiply(Matrix3::translation(-pivot.x, -pivot.y), Matrix3::scaling(scale.x, scale.y));
     m = Matrix3::multiply(m, shear);
     m = Matrix3::multiply(m, Matrix3::rotation(rotationDegrees * VX::kMatrixDegToRad));
+    // decompose solves the last row of this product for position, so the order of the factors must
+    // match there.
     return Matrix3::multiply(m, Matrix3::translation(position.x + pivot.x, position.y + pivot.y));
 }
 
